When the cotangent coder refuses a mesh or a stream because its system cannot be solved, the message gives only the number of free vertices. On a large mesh that does not help anyone find the bad spot. A zero pivot, a pivot too small for the corrections and a non-finite solve should each name a mesh vertex and the pivot value involved, and the last two also the data column. A step too small for the coefficients should say so, as it does for the reference shape, and a refused shape write should give its size. Exception types and existing wording stay; details are only added.

The three refusals that concern the factor all end in `throwUnsolvable`, and the only number they carry is the free-vertex count. `factorOrThrow` says that the factorization "met a zero pivot", `getCorrections` says that "a pivot" is too small, and `getCoefficients` says that the solve "is not finite". For a mesh of a hundred thousand vertices, none of these tells the user where to look, although the solver object still holds the answer at the moment of the throw.

The missing information is a mesh vertex id. A pivot is numbered by factor row, which means nothing to a user, because `LdltSolver` reorders the free vertices with `AMDOrdering`. Going back takes two steps: `permutationPinv().indices()` maps a factor row to a row of the free system, and `getFreeVertices()` maps that row to a vertex id. This is the same direction in which `getCoefficients` already uses `permutationPinv()` on `R`. I put both steps into one helper, `describePivot`, so that the mapping exists once.

`describePivot` also prints the diagonal entry of the same row of `getL()`. The pair is more useful than the pivot alone. If the diagonal entry is zero too, the vertex's own cotangents cancel or it has no triangles. If the diagonal entry is ordinary and the pivot is zero, the elimination cancelled the row, so the trouble lies in a combination of vertices.

The text goes through an `std::ostringstream` rather than `std::to_string`. These messages are about very small numbers, and `std::to_string(1e-310)` gives `0.000000`, which would make a tiny pivot look like an exact zero. The default stream format gives `1e-310`.

For the zero pivot, I rely on how Eigen's simplicial LDLT behaves: it stores the pivot, stops when that pivot is exactly zero and reports a numerical issue. The entries of `vectorD()` after that point are therefore not meaningful, so the search runs from the front and stops at the first zero. Taking a minimum over the whole vector could read values that were never set. If no zero turns up, the message keeps its present form, which avoids an out-of-range index should the solver ever fail for another reason.

As an example, take a closed tetrahedron on vertices 0 to 3 plus a vertex 4 that no triangle uses, with vertex 0 as the anchor. Building the coder directly and calling `getCorrections` gives today "the LDLT factorization of the cotangent Laplacian of the 4 free vertices met a zero pivot". Under the new lines the same sentence continues with ": pivot 0 in factor row k, vertex 4 (diagonal entry 0)", where k is whatever row the ordering assigns. The vertex id is the useful part, and it does not depend on k.

In `getCorrections` the rows of `Y` are in factor order, and the corrections run in that order, each dividing by its own pivot. An infinity in one row can then spoil the rows after it, but not those before it. The first non-finite row, scanned from the top, is therefore the best pointer to the pivot at fault, so `firstNonFinite` goes row by row and not column by column. Storage order would favour columns, but the scan runs only when a throw is already certain.

The solve in `getCoefficients` needs different handling. Its result is indexed by free vertex, so the row maps to an id without the permutation. However, back substitution carries an infinity from one vertex to others, so the first bad vertex may only be a victim. I therefore report that vertex and column, and then the weakest pivot of the factor separately, since that is the likelier cause.

Consider a system with one free vertex, vertex 3, whose single pivot is 1e-310, and a dequantized value of 5 in column 0. Dividing overflows to infinity. Today the message ends with "the LDLT solve for the 1 free vertices is not finite". With the new lines it goes on with " at vertex 3, column 0; the weakest is pivot 1e-310 in factor row 0, vertex 3 (diagonal entry 1e-310)". Here both parts name the same vertex, because there is only one.

`weakestPivot` is a plain loop instead of Eigen's `minCoeff` with an index, because a pivot can itself be NaN after an overflow, and the index that `minCoeff` returns in that case depends on the Eigen version. A NaN is reported at once, since nothing computed from it can be finite. Otherwise the smallest magnitude wins. The absolute value matters, because the diagonal is minus the sum of the cotangents and the pivots are therefore usually negative.

In `encode`, the writes of the coefficients let `StepTooSmall` pass without saying which matrix was being quantized. The exception offers `of` for this, and its own comment gives "the reference shape" as the example. I apply it with "the coefficients" around both `writeAnchorBlocks` and `encodeInternal`. `of` returns a `StepTooSmall`, so a caller that catches that type and names the argument still works. The `OutOfDomain` thrown by the corrections does not match that handler and passes through unchanged.

In the same function, the `IoFailure` for a refused shape write now gives the number of bytes that were to be written. It is a small addition, but it helps to tell a full or limited target from a stream that was already in a failed state.

I considered logging the pivots to a stream instead, and decided against it. The decoder's standard output is part of its documented behaviour, so extra lines there could break whoever reads them, and a library that writes to standard error on success is a nuisance. The exception already reaches the person who must act. I also keep each existing sentence of the factor refusals and of the refused shape write as the beginning of the new one, so a check that searches for that wording still finds it, and the conditions that lead to each throw stay as they are.

A test should pin down the vertex id rather than the factor row, because the row depends on the ordering. The tetrahedron with an unused vertex serves for the zero pivot, and choosing an anchor with a low id makes the free row differ from the vertex id, which would expose a forgotten `getFreeVertices()`. A second test can encode ordinary positions with coefficients so large that their indices saturate, and check that the message mentions the coefficients and that the type is still `StepTooSmall`. The success paths need no new expectations, since the added work happens only after a failure.

@@ -1,6 +1,7 @@
 #include "geometry/NewCotanLaplace.hpp"
 
 #include <Eigen/SparseCholesky>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,47 @@
 [[noreturn]] void throwUnsolvable(CodingSide side, const std::string& reason) {
   if (side == CodingSide::Decoder) throw CorruptStream("geometry: " + reason);
   throw OutOfDomain("geometry: " + reason);
+}
+
+// Pivot k as the messages name it. The factor orders the free vertices its own way: the
+// inverse permutation leads from factor row k to a row of the free system, and that row
+// to a mesh vertex. The diagonal entry tells a vertex whose own cotangents cancel from
+// one whose row the elimination cancelled.
+std::string describePivot(const LdltSolver& solver, const FreeVertexLaplacian& system,
+                          Eigen::Index k) {
+  const int row = solver.permutationPinv().indices()(k);
+  // A stream, because std::to_string would print a tiny pivot as zero.
+  std::ostringstream text;
+  text << "pivot " << solver.vectorD()(k) << " in factor row " << k << ", vertex "
+       << system.getFreeVertices()[static_cast<size_t>(row)] << " (diagonal entry "
+       << system.getL().coeff(row, row) << ")";
+  return text.str();
+}
+
+// Index of the pivot of least magnitude, or of the first that is not a number.
+Eigen::Index weakestPivot(const Eigen::VectorXd& pivots) {
+  Eigen::Index weakest = 0;
+  for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+    if (std::isnan(pivots[k])) return k;
+    if (std::abs(pivots[k]) < std::abs(pivots[weakest])) weakest = k;
+  }
+  return weakest;
+}
+
+struct EntryPosition {
+  Eigen::Index row;
+  Eigen::Index col;
+};
+
+// The first entry of M that is not finite, row by row from the top; one past the last
+// row and column when every entry is finite.
+EntryPosition firstNonFinite(const Eigen::MatrixXd& M) {
+  for (Eigen::Index row = 0; row < M.rows(); ++row) {
+    for (Eigen::Index col = 0; col < M.cols(); ++col) {
+      if (!std::isfinite(M(row, col))) return {row, col};
+    }
+  }
+  return {M.rows(), M.cols()};
 }
 
 FreeVertexLaplacian cotanSystem(const TriangleList& tris, const ShapeRef& shape,
@@ -45,12 +87,19 @@
 
 // An exact zero pivot is reported by the factorization; dividing by it would turn every
 // later row into infinities.
-void factorOrThrow(LdltSolver& solver, const Eigen::SparseMatrix<double>& L, CodingSide side) {
-  solver.compute(L);
-  if (solver.info() != Eigen::Success) {
-    throwUnsolvable(side, "the LDLT factorization of the cotangent Laplacian of the " +
-                              std::to_string(L.rows()) + " free vertices met a zero pivot");
-  }
+void factorOrThrow(LdltSolver& solver, const FreeVertexLaplacian& system, CodingSide side) {
+  solver.compute(system.getL());
+  if (solver.info() == Eigen::Success) return;
+
+  std::string reason = "the LDLT factorization of the cotangent Laplacian of the " +
+                       std::to_string(system.freeCount()) + " free vertices met a zero pivot";
+  // The factorization stops at its first zero pivot and leaves those behind it unset, so
+  // only the first zero from the front means anything.
+  const Eigen::VectorXd pivots = solver.vectorD();
+  Eigen::Index k = 0;
+  while (k < pivots.size() && pivots[k] != 0.0) ++k;
+  if (k < pivots.size()) reason += ": " + describePivot(solver, system, k);
+  throwUnsolvable(side, reason);
 }
 
 }  // namespace
@@ -85,10 +134,15 @@
   const NewCotanLaplace coder(tris, shape, anchors, n, CodingSide::Encoder);
   const std::string bytes = shapePass.str();
   if (!s.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    throw IoFailure("geometry: the stream refused the reference shape");
-  }
-  writeAnchorBlocks(columns, anchors, q, false, s);
-  coder.encodeInternal(columns, s, q);
+    throw IoFailure("geometry: the stream refused the reference shape of " +
+                    std::to_string(bytes.size()) + " bytes");
+  }
+  try {
+    writeAnchorBlocks(columns, anchors, q, false, s);
+    coder.encodeInternal(columns, s, q);
+  } catch (const StepTooSmall& e) {
+    throw e.of("the coefficients");
+  }
 }
 
 Eigen::MatrixXd NewCotanLaplace::decode(const TriangleList& tris, std::iostream& s, float q, int n,
@@ -122,7 +176,7 @@
   if (system.freeCount() == 0 || data.cols() == 0) return std::vector<std::vector<int>>(data.cols());
 
   LdltSolver solver;
-  factorOrThrow(solver, system.getL(), CodingSide::Encoder);
+  factorOrThrow(solver, system, CodingSide::Encoder);
   // With T = F diag(D), row i of T Y is row i of P L Vf: the free rows' cotangent
   // Laplacian in factor order. T is walked through F and D without a copy.
   Eigen::MatrixXd Y = solver.matrixU() * (solver.permutationP() * Vf);
@@ -133,10 +187,15 @@
       solver.matrixL().nestedExpression(), solver.vectorD(), q,
       [q](int k) { return dequantize(k, q); }, acceptEveryPivot, Y, out, R);
   if (!Y.allFinite()) {
+    // Rows are corrected in factor order, each by its own pivot, and spoil only the rows
+    // behind them: the first bad row leads to the pivot at fault.
+    const EntryPosition at = firstNonFinite(Y);
     throwUnsolvable(CodingSide::Encoder,
                     "a pivot of the cotangent Laplacian of the " +
                         std::to_string(system.freeCount()) +
-                        " free vertices is too small to correct the quantization by");
+                        " free vertices is too small to correct the quantization by: column " +
+                        std::to_string(at.col) + " is not finite from " +
+                        describePivot(solver, system, at.row));
   }
   return out;
 }
@@ -148,12 +207,23 @@
   }
   if (system.freeCount() == 0 || R.cols() == 0) return Eigen::MatrixXd(R.rows(), R.cols());
   LdltSolver solver;
-  factorOrThrow(solver, system.getL(), side);
+  factorOrThrow(solver, system, side);
   // P L P^T = F D F^T, so solving with P^-1 R gives the X with P L X = R.
   Eigen::MatrixXd X = solver.solve(solver.permutationPinv() * R);
   if (solver.info() != Eigen::Success || !X.allFinite()) {
-    throwUnsolvable(side, "the LDLT solve for the " + std::to_string(X.rows()) +
-                              " free vertices is not finite");
+    std::string reason =
+        "the LDLT solve for the " + std::to_string(X.rows()) + " free vertices is not finite";
+    // The rows of X are in free-vertex order already, not in factor order.
+    const EntryPosition at = firstNonFinite(X);
+    if (at.row < X.rows()) {
+      reason += " at vertex " +
+                std::to_string(system.getFreeVertices()[static_cast<size_t>(at.row)]) +
+                ", column " + std::to_string(at.col);
+    }
+    // The substitution spreads an infinity to other vertices, so the one above may not be
+    // where it began; the weakest pivot is the likelier origin.
+    reason += "; the weakest is " + describePivot(solver, system, weakestPivot(solver.vectorD()));
+    throwUnsolvable(side, reason);
   }
   return X;
 }
